The critical section tests judge a section mostly by whether another thread gets in, and `OwningThread` and `RecursionCount` are never checked. Comments in the tests claim that the count stays at 1 or is not touched, yet a wrong count or a stale owner could go unnoticed as long as the mutex behaves. Please have the re-entry, foreign leave and waiter tests verify the recorded owner or entry count. Please also cover a new section, a leave of a free section, and a free section taken with `TryEnterCriticalSection`. Existing checks must stay.

The section has two halves: a POSIX mutex, and the two fields beside it, `OwningThread` and `RecursionCount`. The header documents the fields precisely: the owner is 0 while the section is free, and the count holds the owner's entries that are not yet left. The present tests observe mainly the first half, because `TryFromOtherThread` only returns whether another thread could enter. The comments in the tests nevertheless make statements about the second half, and no check backs them.

The foreign leave is the clearest example. The owner enters once, so the count is 1, and another thread then calls `LeaveCriticalSection`. The comment says that this call touches neither the mutex nor the count. Suppose it wrongly decremented the count to 0 but left the mutex locked. The probe would still fail as expected, and the owner's own leave could still unlock the mutex, for instance if it unlocks whenever the decremented count is not positive. The test would then pass despite the damage. With a direct check after the join, 0 is compared with 1 and the test fails at the right line.

The re-entry test has a similar gap. It makes two calls of `EnterCriticalSection`, one of `TryEnterCriticalSection` and then two leaves, and its comment derives a count of 1. At present only the final consequence is observed, namely that another thread is kept out. I want the intermediate values as well: 2 after the two enters, 3 after the successful try, 1 after two leaves, and a free section after the third leave. A miscount then shows up at the step that causes it.

Being free means two things at once, owner 0 and count 0, and several tests need to ask for it. I therefore put that question into one fixture member, `IsFree`, which returns a `::testing::AssertionResult`. A plain `BOOL` would report only that something was false, whereas this result carries both values into the failure message. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper instead of the line of the test that failed. For an owned section, a plain `EXPECT_EQ` on the field is already clear, so I add no helper for that.

Reading the fields needs some care, since they are a plain `DWORD` and a plain `LONG`. The test thread may read them while it owns the section, because nobody else should write them then, or when no other thread is using the section. All the new reads respect this: they happen under ownership, after a join, or before any second thread exists. A thread that polls the fields from outside would introduce a data race into the test itself, so I avoid that design.

The waiter test can show how ownership passes from one thread to another. While the waiter is blocked, the owner recorded at the start must still be in `OwningThread` and the count must still be 1, because a thread that only waits has not entered. After the waiter enters, it copies both fields into local variables, and the test thread examines them after `waiter.join()`. The join orders those accesses, so the two copies do not have to be atomic.

The waiter's recorded owner must be neither 0 nor the first owner's value. Both threads are alive at that moment, so their ids cannot coincide. I compare the recorded values with each other instead of calling `GetCurrentThreadId`. The header mentions that function only in a comment and does not declare it, and the comparison needs no further include. The waiter's count must be 1, which shows that it starts its own count and inherits nothing from the previous owner.

The 30 ms pause keeps its present role. If the waiter has not yet reached `EnterCriticalSection` by then, the new checks on the owner side still hold, since the first thread owns the section either way. A slow machine can therefore weaken what that moment proves, but it cannot make the new checks fail.

Three situations deserve tests of their own. A newly initialised section must be free before anyone has entered it, and it must be free again after a successful probe has entered and left. A leave without any entry is the other form of a leave by a non-owner: the header promises that it does nothing, so the owner stays 0 and the count must not fall to -1. Another thread must still be able to enter afterwards.

The third situation is `TryEnterCriticalSection` on a free section by a thread that then keeps it. The re-entry test calls it only when the section is already the caller's. On a free section it must record an owner and a count of 1, just as a normal enter does, and keep another thread out. The failed probe must leave both fields as they were, and one leave must free the section. I use `ASSERT_TRUE` for the first call there, because nothing that follows makes sense if the section was not taken.

These expectations rest on the documented meaning of the fields, including a count of 0 while nobody owns the section. I expect the implementation to satisfy this already, though it still has to be confirmed by running the tests. No existing check is removed or loosened, and the opening comment of the file gains a mention of the owner and the entry count, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the critical sections on real threads: re-entry by the owner, a leave by another thread,
- * mutual exclusion and the wake-up of a waiter.
+ * mutual exclusion, the wake-up of a waiter, and the owner and entry count beside the mutex.
  */
 #include "critsec.h"
 
@@ -29,6 +29,16 @@
         return entered;
     }
 
+    // Whether the fields beside the mutex say that nobody owns the section. They are plain
+    // integers, so this is only for moments when no other thread is using the section.
+    ::testing::AssertionResult IsFree() const
+    {
+        if (section.OwningThread == 0 && section.RecursionCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "OwningThread is " << section.OwningThread << ", RecursionCount is " << section.RecursionCount;
+    }
+
     CRITICAL_SECTION section;
 };
 
@@ -38,21 +48,29 @@
 {
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 2);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_EQ(section.RecursionCount, 3);
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     // Three entries (two Enter, one TryEnter) against two leaves keep the count at 1.
+    EXPECT_EQ(section.RecursionCount, 1);
     EXPECT_FALSE(TryFromOtherThread()) << "one entry is still open";
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(IsFree());
     EXPECT_TRUE(TryFromOtherThread());
 }
 
 TEST_F(CriticalSectionTest, LeaveByAnotherThreadDoesNotRelease)
 {
     EnterCriticalSection(&section);
+    const DWORD owner = section.OwningThread;
+    EXPECT_NE(owner, 0u);
     // This Leave finds another thread's id in OwningThread and returns without touching the mutex
     // or the count.
     std::thread([&] { LeaveCriticalSection(&section); }).join();
+    EXPECT_EQ(section.OwningThread, owner);
+    EXPECT_EQ(section.RecursionCount, 1);
     EXPECT_FALSE(TryFromOtherThread());
     LeaveCriticalSection(&section);
     EXPECT_TRUE(TryFromOtherThread());
@@ -82,9 +100,14 @@
 TEST_F(CriticalSectionTest, WaitingThreadEntersWhenTheOwnerLeaves)
 {
     EnterCriticalSection(&section);
+    const DWORD owner = section.OwningThread;
+    DWORD nextOwner = 0; // these two are written by the waiter and read after its join
+    LONG nextEntries = 0;
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
         EnterCriticalSection(&section);
+        nextOwner = section.OwningThread;
+        nextEntries = section.RecursionCount;
         entered = true;
         LeaveCriticalSection(&section);
     });
@@ -92,7 +115,42 @@
     // thread holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(entered);
+    // A thread that only waits is neither the owner nor counted as an entry.
+    EXPECT_EQ(section.OwningThread, owner);
+    EXPECT_EQ(section.RecursionCount, 1);
     LeaveCriticalSection(&section);
     waiter.join();
     EXPECT_TRUE(entered);
+    EXPECT_NE(nextOwner, 0u);
+    EXPECT_NE(nextOwner, owner);
+    EXPECT_EQ(nextEntries, 1);
+    EXPECT_TRUE(IsFree());
 }
+
+TEST_F(CriticalSectionTest, NewSectionIsFree)
+{
+    EXPECT_TRUE(IsFree());
+    EXPECT_TRUE(TryFromOtherThread());
+    EXPECT_TRUE(IsFree()) << "the probe has left again";
+}
+
+TEST_F(CriticalSectionTest, LeaveOfAFreeSectionDoesNothing)
+{
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(IsFree()) << "a leave without an entry must not be counted";
+    EXPECT_TRUE(TryFromOtherThread());
+}
+
+TEST_F(CriticalSectionTest, TryEnterTakesAFreeSection)
+{
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    const DWORD owner = section.OwningThread;
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(section.RecursionCount, 1);
+    // The failed probe must leave the owner and the count as they were.
+    EXPECT_FALSE(TryFromOtherThread());
+    EXPECT_EQ(section.OwningThread, owner);
+    EXPECT_EQ(section.RecursionCount, 1);
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(IsFree());
+}
